A run frame composes log text even when there is no server session to receive it. The "Run ... started" and "Run ... ended" entries are formatted first and dropped afterwards. The run's summary is put together even when the console is spared it and no log takes its lines. Runs without a session should not pay for text that goes nowhere. When a session exists, the log must receive the same entries with the same wording in the same order. Console output and the recorded outcome must stay as they are in every case.

RunFrame::Log tests basMain::gSession and passes the text to WriteToServerLog only when a session is there. Its parameter is a finished std::string, so each caller has done the formatting before that test is reached. The comment at the top of the file says that entries without a session are dropped, and that is accurate. What it leaves unsaid is that the text is built in full first.

Three pieces of work are wasted this way. The constructor formats the start entry from the run identifier and the migration name. The end of RunFrame::End formats the closing entry, for which it also builds a temporary string for the report path. Between those two, End calls report.SummaryLines() unconditionally, before it has worked out whether anybody wants the lines. That last call is the most expensive one, because the summary has a line per table as well as the notes and the steps not done.

The scale of this is modest. A frame exists once per migration run and not once per row, so I expect no visible change in the time of a long copy. The gain is for short runs without a session, where the frame's own work is a larger share of the whole. The error reporter already follows the same principle: above level 1, which is always enabled, its ReportLazy builds a text only when some sink admits the level. The frame's log entries can be held to that rule too.

For the two formatted entries I want a small template in the unnamed namespace that takes the event type and a callable, tests the session, and calls the callable only when the session exists. I considered changing Log itself to take a callable, but Log is declared in the class, and that would alter the header for something only this source file needs. Wrapping each call in its own session test would also work, but it would repeat the condition at each call and make it easy to forget next time. Log stays as it is for text that already exists, which is the case for a summary line.

The summary needs a different condition, because it has two readers. The console takes it when more is true, that is, when the run has tables, has notes, or ended in some way other than Finished. The log takes it whenever there is a session, even if the console is spared it. So the summary has to be composed when more is true or a session exists, and it can be skipped only when both are false. That means more has to be computed before the call to SummaryLines, which is safe because more reads only the tables, the outcome and the notes.

Take a Users run with the identifier 20250102-093005-4f2a, no session, no tables, no notes and the outcome Finished. Today the constructor builds "Run 20250102-093005-4f2a started: Users migration" and Log discards it. At the end the summary is composed, more is false, and the loop hands each line to Log, which discards it as well. Then "Run 20250102-093005-4f2a ended: finished; 0 failures reported" is built and discarded. With the new code neither entry is formatted and SummaryLines is not called, while the Finished outcome is still pushed onto environment_.outcomes.

Now give the same run a session. The new condition is true because of the session, so the summary is composed and each line goes to the log, while more keeps it off the console exactly as today. If there is no session but the run copied a table, more is true, so the summary is composed for the console and Log still drops each line. In both cases the lines come out in the same order, with the console write ahead of the log write for each line.

The closing entry needs some care with its wording. At present the report path is either an empty string or "; the report is " followed by the path, placed at the end of the format. Formatting the fixed part and appending the path only when JsonPath() is not empty gives the same characters. The event type is still kEventInformation for Finished and kEventWarning for the other outcomes.

I considered going further and skipping the text when a session exists but its log file could not be opened, since ServerLogWritten reports that. WriteToServerLog is documented to do nothing when there is no log, so the result would probably be the same. I would have to check that both functions judge the file in the same way at every moment, though, and the saving would cover only a rare fault. The session test is the condition that Log already uses, so I keep to it.

Tests should pin down that nothing observable moves. With a session, the log should hold the start entry, the summary lines and the closing entry in that order, including for a run whose summary the console is spared. Without a session, a run with a note should still print its summary, and a quiet finished run should print only its closing line. Both should record their outcome. The comment at the top of the file also has to say that the text is not composed without a session.

@@ -3,7 +3,8 @@
  * the report as the current one and notes the error reporter's failure count; End uninstalls it,
  * passes on the failures counted since, and writes the results out. End does its work once, so the
  * destructor can call it for a run that was left by an exception. Log entries need
- * basMain::gSession: without a session they are dropped.
+ * basMain::gSession: without a session they are dropped, and text that only the log would take is
+ * not composed.
  */
 #include "shell/run_frame.h"
 
@@ -29,6 +30,13 @@
   return std::filesystem::absolute(ServerLogPath(*basMain::gSession)).string();
 }
 
+// Writes the text that makeText returns into the server's error log. Without a session nobody would
+// keep the text, so makeText is not called then.
+template <class MakeText>
+void LogLazy(Long eventType, const MakeText& makeText) {
+  if (basMain::gSession) WriteToServerLog(*basMain::gSession, eventType, makeText());
+}
+
 }  // namespace
 
 // report_ is built from the member migration_, because the parameter has been moved from by then;
@@ -40,7 +48,9 @@
       report_(std::make_unique<run::RunReport>(migration_, ReportFolder())),
       failuresBefore_(ErrorReporter::Instance().FailureCount()) {
   current_.emplace(*report_);
-  Log(kEventInformation, fmt::format("Run {} started: {} migration", report_->RunId(), migration_));
+  LogLazy(kEventInformation, [this] {
+    return fmt::format("Run {} started: {} migration", report_->RunId(), migration_);
+  });
 }
 
 RunFrame::~RunFrame() {
@@ -52,6 +62,7 @@
   }
 }
 
+// For a text that exists already; one that has yet to be composed goes through LogLazy.
 void RunFrame::Log(Long eventType, const std::string& text) const {
   if (basMain::gSession) WriteToServerLog(*basMain::gSession, eventType, text);
 }
@@ -85,19 +96,24 @@
           fmt::format("The {} migration was interrupted: {}; running it again completes it.", migration_, counted));
       break;
   }
-  const std::vector<std::string> summary = report.SummaryLines();
   // A run that copied nothing and ended as it should is said by its closing line alone.
   const bool more = !report.Tables().empty() || report.GetOutcome() != run::Outcome::Finished ||
                     !report.Notes().empty();
-  // The log receives the whole summary even when the console is spared it.
-  for (const std::string& line : summary) {
-    if (more) console_.WriteLine(line);
-    Log(kEventInformation, line);
+  // The summary has a line per table and more, so it is composed only when the console or the log
+  // takes it. The log receives the whole summary even when the console is spared it.
+  if (more || basMain::gSession) {
+    for (const std::string& line : report.SummaryLines()) {
+      if (more) console_.WriteLine(line);
+      Log(kEventInformation, line);
+    }
   }
   if (!whyNoJson.empty()) console_.WriteErrorLine("The run's report could not be written: " + whyNoJson + ".");
-  Log(report.GetOutcome() == run::Outcome::Finished ? kEventInformation : kEventWarning,
-      fmt::format("Run {} ended: {}; {}{}", report.RunId(), run::OutcomeText(report.GetOutcome()), counted,
-                  report.JsonPath().empty() ? std::string() : "; the report is " + report.JsonPath().string()));
+  LogLazy(report.GetOutcome() == run::Outcome::Finished ? kEventInformation : kEventWarning, [&report, &counted] {
+    std::string text =
+        fmt::format("Run {} ended: {}; {}", report.RunId(), run::OutcomeText(report.GetOutcome()), counted);
+    if (!report.JsonPath().empty()) text += "; the report is " + report.JsonPath().string();
+    return text;
+  });
   environment_.outcomes.push_back(report.GetOutcome());
 }
 
